In the "Zone M" stage, `RangerM_Click` moves a bottom edge into the middle layer only when that edge is found under the left side, and it then half-turns the bottom to bring the edge under the right side. An edge already under the right side is passed over, and the whole cube is turned instead. Please have the stage use such an edge where it stands, in preference to one under the left side, with no half turn of the bottom first. Solutions should get shorter; the moves for an edge found only under the left side should stay as they are.

Each pass of the loop in `RangerM_Click` reads the bottom edges into `Elmts` and looks for one that belongs to the middle layer. The test is that neither square of the edge has the bottom's colour, which is `Elmts[0]`. At the moment that test leads to an insertion for side 1 only, through `Elmts[1]` and `Elmts[5]`. When it succeeds, two `HorizD_Click` calls with `OptBas` chosen carry the edge under the right side. The middle layer then turns until the right centre matches the edge's side square, and `CG_Click` or `CD_Click` does the rest.

The insertion itself therefore always happens on the right, yet an edge that already stands there is not recognised as ready. It only makes `enBas(3)` false, which leads to `Droite_Click` and another pass. The cube keeps turning until the edge arrives on the left, and the half turn then sends it back to the right. All of that work restores a position the edge already had relative to the side where it is inserted.

Take a bottom colour of 0, with `Elmts[3]` equal to 2, `Elmts[7]` equal to 4, and a 0 in each of the other three edges. Today the first condition fails because side 1 has a 0, `enBas(3)` is false, and the pass ends in `Droite_Click`. Side 3 is opposite side 1, so probably two such passes go by before the edge is on the left and the two bottom turns start. With the change, the same values enter the insertion branch at once: the bottom stays still, the middle layer is turned until the right centre is 4, and the macro is chosen in the same pass.

Now take `Elmts[1]` equal to 3 and `Elmts[5]` equal to 1, with a 0 in the edge on side 3. The result is the same before and after: `OptBas` is chosen, `HorizD_Click` runs twice, and the right centre is awaited with the value 1. If sides 1 and 3 both hold middle edges, the present code takes the left one with a half turn. I prefer the right one, because it saves that half turn, and the left one is still available to a later pass.

The side square needs care, because the code compares the centre with `Elmts[5]`, which is correct only for an edge that came from the left. For an edge already on the right the value has to be `Elmts[7]`, so I pick it once, according to where the edge was found. The later read of `Rel(m_S, 5, 1, 2)` needs no such choice, since in both cases the edge is under the right side by then.

The remaining whole-cube turn now has a narrower purpose. Once sides 1 and 3 are ruled out, only sides 2 and 4 can still hold a middle edge, and one `Droite_Click` should bring either of them to the left or the right, where the next pass can use it. I also considered turning the bottom layer until any middle edge reaches the right side. That would replace whole-cube turns with layer turns and alter the moves for edges that are handled well today, so I leave it alone.

The same question is now asked about all four sides, so I want it in one small local function rather than in a condition plus the inverted `enBas` lambda. It depends on the layout that `RecElmts` writes, with the bottom square of side k at index k and its side square at 4 + k, so a comment there should state that layout. One point still has to be checked: when the half turn is skipped, `OptBas` is no longer chosen before the macros. They probably choose their own layers, but that deserves a look.

A test should use a surface that records calls and set up a single middle edge under the right side. It should expect no `Droite_Click` and no `OptBas` choice before the first `CG_Click` or `CD_Click`. A second case with the edge only on the left should pin the two bottom turns, and a third with both edges should show the right one going first. Scrambled cubes run through the stage should still end with `Milieu()` true. Any check that compares the exact logged moves of this stage would need to allow for the shorter sequences.

@@ -15,6 +15,8 @@
     return true;
 }
 
+// Fills Elmts(0) with the centre of the bottom. For the bottom edge on side k (1 to 4), Elmts(k) is
+// its square on the bottom and Elmts(4 + k) its square on the side.
 void Resolveur::RecElmts(int16_t* Elmts)
 {
     const int16_t B = m_S.WichFace(5);
@@ -46,6 +48,14 @@
     return true;
 }
 
+// Whether the bottom edge on side k belongs to the middle layer: neither of its squares has the
+// colour of the bottom. Elmts is as RecElmts fills it.
+bool AreteDuMilieu(const std::array<int16_t, 11>& Elmts, int16_t k)
+{
+    const int16_t c0 = Elmts[0];
+    return Elmts[k] != c0 && Elmts[4 + k] != c0;
+}
+
 } // namespace
 
 void Resolveur::RangerM_Click()
@@ -63,16 +73,19 @@
 
         RecElmts(Elmts.data());
         m_S.DoEvents();
-        const int16_t c0 = Elmts[0];
 
-        if (Elmts[1] != c0 && Elmts[5] != c0) {
-            // The edge under the left side goes into the middle layer: a half turn of the bottom
-            // brings it under the right side.
-            m_S.Choisir(OptBas);
-            m_S.HorizD_Click();
-            m_S.HorizD_Click();
+        const bool aDroite = AreteDuMilieu(Elmts, 3);
+        if (aDroite || AreteDuMilieu(Elmts, 1)) {
+            // The edge goes into the middle layer from under the right side. One that is there
+            // already is taken first; one under the left side needs a half turn of the bottom.
+            if (!aDroite) {
+                m_S.Choisir(OptBas);
+                m_S.HorizD_Click();
+                m_S.HorizD_Click();
+            }
             // Then the middle layer, until the right centre has the colour of the edge's side square.
-            if (!TournerMilieu(*this, [&] { return Rel(m_S, 3, 1, 1) == Elmts[5]; }))
+            const int16_t cote = aDroite ? Elmts[7] : Elmts[5];
+            if (!TournerMilieu(*this, [&] { return Rel(m_S, 3, 1, 1) == cote; }))
                 return;
             const int16_t x = Rel(m_S, 5, 1, 2);
             if (x == Rel(m_S, 2, 1, 1))
@@ -82,8 +95,8 @@
             continue;
         }
 
-        const auto enBas = [&](int k) { return Elmts[k] == c0 || Elmts[k + 4] == c0; };
-        if (!(enBas(3) && enBas(2) && enBas(4))) {
+        // An edge under one of the two other sides: turning the cube brings it to the left or right.
+        if (AreteDuMilieu(Elmts, 2) || AreteDuMilieu(Elmts, 4)) {
             m_S.Droite_Click();
             continue;
         }
